The test that starts stage 1 for each pilot and checks the sprite and weapon image handles can pass when an image is not loaded. Handles left by pilot 0's start still satisfy the checks for pilot 1. A positive handle is accepted even if no image stands behind it. The dash frame that pilot 0 shares with a back-dash image is only compared, so two failed loads look equal. Each pilot's listed images must be shown to come from that pilot's own stage start, and a failure should say which image is missing. Keep the existing checks.

PlayerSpritesAndWeaponImagesLoadFromTheDataSet is meant to prove that a stage start loads the images of whichever pilot is chosen. It loops over pilot 0 and pilot 1 in one test body, sets character and the loadout choices, calls StartStage(1) and then expects a list of global handles to be greater than 0. The weakness is in what that expectation can tell apart.

The handles are globals, and nothing in the loop touches them between the two pilots. When pilot 1's turn begins, reticleCoreImage, boosterImages[7] and the other listed handles still hold what pilot 0's start put there. If the second start skips one of the loaders, the old positive value is still in place and the check passes. Pilot 1's half of the test therefore proves much less than its comment claims.

Take reticleCoreImage with an example value of 40 after pilot 0. Suppose the second StartStage(1) never assigns it. Under the present lines the loop copies 40 into image, compares it with 0 and passes. If the handle is set to -1 before the start instead, it is still -1 afterwards, and the same comparison fails as it should.

There is a second hole in the pilot 0 branch. It expects dashFrames[0] to equal playerBackDashImages[3], but neither element is in the list of positive handles, which has dashFrames[2] and elements 0 and 5 of playerBackDashImages. The machine's images are -1 where a load failed, so if both of these fail, the comparison is -1 against -1 and passes. Sharing a failed load is not the property the test wants, so both elements have to be positive as well as equal.

A third point is that a positive number is not the same as an image. The kit treats a deleted handle as bad, yet its integer value stays positive in the global. GetImageSize reports 0 x 0 for a bad handle, so asking for the size and expecting a positive width and height settles whether the kit still holds something there after the stage start. The function returns a status too, but the size alone answers the question.

The heart of the fix is to mark the listed handles as not loaded just before each stage start. That only works if the list that is cleared and the list that is checked are the same, because an element that is checked but not cleared brings the old problem back without any sign. I therefore want a single list of pointers to the handles, built once per pilot, cleared before StartStage(1) and checked after it. The braced list in the loop cannot serve, because it copies the values at the moment it is evaluated.

The alternative would be ResetMachineGlobals, ResetAimGlobals and ResetGunsGlobals, which put every global of those modules back to its program-start value. They do far more than this test needs, and the missile handles would probably need a further reset of their own. Clearing exactly the elements that are checked is narrower, and it treats the missile images like all the others.

Another choice is to split the test into one per pilot, so that each starts from the fixture's fresh state. That would remove the leftovers, but it would also stop exercising a change of pilot within one process, which the present loop does. A player who starts a new game with the other pilot goes through exactly that sequence, so I keep the loop and make it strict.

Writing -1 into the handles should not disturb the loaders. It is the value the kit itself returns for a failed load, and the kit documents that -1 does nothing when passed to an image call, so a loader that deletes its old image first is unaffected. The images whose handles are overwritten stay allocated a little longer, but the fixture's TearDown calls DeleteAllImages, which frees images of every origin. I am relying on a stage start with first set to 1 loading the play assets again, which StartStage does by calling LoadPlayAssets each time.

The pilot-specific elements belong in the same list. For pilot 0 these are legImages[3], dashFrames[0] and playerBackDashImages[3]; for pilot 1 it is mantleImages[2]. The separate expectations on legImages[3] and mantleImages[2] then move into the shared check, where they are still held to being greater than 0 and also gain the clearing and the size check. The two equality checks remain in the branches, since they compare handles with each other instead of asking whether one is loaded.

I do not extend dashFrames[0] to pilot 1. The present test states the sharing only for pilot 0 and says nothing about that frame for the other pilot, so requiring it there would be a guess. For pilot 1, holdBodyImages must still equal standBodyImages. Element 2 of both arrays is in the common list, so for that element the equality can no longer rest on handles left by pilot 0.

Failure output matters here too. At present a failing entry prints the value of image and the pilot number from SCOPED_TRACE, which leaves more than twenty candidates for whoever reads the log. Giving each entry a name next to its pointer and tracing that name makes the message point at, say, mantleImages[2] for pilot 1. The names are plain strings beside the expressions they describe, so a mismatch between the two is easy to spot.

For the second hole, the example values are dashFrames[0] = -1 and playerBackDashImages[3] = -1 after pilot 0's start. The present branch compares them, finds them equal and reports nothing. With both elements in pilot 0's list, each fails the comparison with 0, and GetImageSize gives 0 x 0 for each, so the width and height expectations fail under the right name as well. The equality check still passes in that case, which is harmless because the test has already failed.

The rest is small. The file needs kit/graphics.h for GetImageSize, and I include it directly even though the scripted-run support header already brings it in. The comment above the test has to say that the handles are cleared first, because that is what makes pilot 1's result meaningful. No game code changes, and each handle checked today is still required to be positive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "frame/main_loop.h"
+#include "kit/graphics.h"
 #include "kit/headless.h"
 #include "kit/input.h"
 #include "player/aim.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using PlayRun = testutil::ScriptedRun;
+
+// One image handle that a stage start has to fill, with the name a failure reports.
+struct ListedImage {
+  const char* name;
+  int* handle;
+};
+
+// Marks the handles as not loaded, so that a handle left by an earlier stage start cannot pass
+// for one of the next start.
+void ForgetImages(const std::vector<ListedImage>& images) {
+  for (const ListedImage& image : images) *image.handle = -1;
+}
+
+// Expects every handle to be positive and to belong to an image the kit holds (the kit gives the
+// size 0 x 0 for a bad handle).
+void ExpectImagesLoaded(const std::vector<ListedImage>& images) {
+  for (const ListedImage& image : images) {
+    SCOPED_TRACE(image.name);
+    EXPECT_GT(*image.handle, 0);
+    int width = 0;
+    int height = 0;
+    kit::GetImageSize(*image.handle, &width, &height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+  }
+}
 
 // Folds the player's motion, camera, aim, timers, gun state and every shot and trail into one
 // hash, so the two passes can be compared frame by frame. The order of the Add calls fixes the
@@ -51,46 +78,60 @@
   return h.Value();
 }
 
-// For each pilot, starting stage 1 must load a positive handle for every listed sprite and weapon
-// image. Pilot 0 also has leg image 3 and shares dash frame 0 with back-dash image 3. Pilot 1 has
-// mantle images, and its hold body images equal its stand body images.
+// The sprite and weapon images checked for a pilot: the common ones, then the pilot's own.
+std::vector<ListedImage> PlayerImagesFor(int pilot) {
+  std::vector<ListedImage> images = {
+      {"boosterImages[7]", &boosterImages[7]},
+      {"dashFrames[2]", &dashFrames[2]},
+      {"swing1Frames[4]", &swing1Frames[4]},
+      {"swing2Frames[4]", &swing2Frames[4]},
+      {"rollFrames[7]", &rollFrames[7]},
+      {"standBodyImages[2]", &standBodyImages[2]},
+      {"legImages[1]", &legImages[1]},
+      {"holdBodyImages[2]", &holdBodyImages[2]},
+      {"playerBackDashImages[0]", &playerBackDashImages[0]},
+      {"playerBackDashImages[5]", &playerBackDashImages[5]},
+      {"swordRangeImages[1]", &swordRangeImages[1]},
+      {"swordRangeGlowImages[1]", &swordRangeGlowImages[1]},
+      {"reticleArcImages[1]", &reticleArcImages[1]},
+      {"reticleCoreImage", &reticleCoreImage},
+      {"reticleGlowImage", &reticleGlowImage},
+      {"lockLineImage", &lockLineImage},
+      {"radarCircleImages[1]", &radarCircleImages[1]},
+      {"trailImages[2]", &trailImages[2]},
+      {"gunShotImage[0]", &gunShotImage[0]},
+      {"gunShotImage[1]", &gunShotImage[1]},
+      {"missileImages[1]", &missileImages[1]},
+      {"missileImages[9]", &missileImages[9]},
+      {"missileFireImages[1]", &missileFireImages[1]},
+  };
+  if (pilot == 0) {
+    images.push_back({"legImages[3]", &legImages[3]});
+    images.push_back({"dashFrames[0]", &dashFrames[0]});
+    images.push_back({"playerBackDashImages[3]", &playerBackDashImages[3]});
+  } else {
+    images.push_back({"mantleImages[2]", &mantleImages[2]});
+  }
+  return images;
+}
+
+// For each pilot, starting stage 1 must load every listed sprite and weapon image. The handles are
+// cleared first, so pilot 1 cannot pass on what pilot 0's start left. Pilot 0 also has leg image 3
+// and shares dash frame 0 with back-dash image 3. Pilot 1 has mantle images, and its hold body
+// images equal its stand body images.
 TEST_F(PlayRun, PlayerSpritesAndWeaponImagesLoadFromTheDataSet) {
   for (int pilot = 0; pilot < 2; ++pilot) {
     SCOPED_TRACE(pilot);
+    const std::vector<ListedImage> images = PlayerImagesFor(pilot);
+    ForgetImages(images);
     character = static_cast<uint8_t>(pilot);
     mainShotChoice = {1, 1};
     shieldShotChoice = {1, 1};
     StartStage(1);
-    for (int image : {boosterImages[7],
-                      dashFrames[2],
-                      swing1Frames[4],
-                      swing2Frames[4],
-                      rollFrames[7],
-                      standBodyImages[2],
-                      legImages[1],
-                      holdBodyImages[2],
-                      playerBackDashImages[0],
-                      playerBackDashImages[5],
-                      swordRangeImages[1],
-                      swordRangeGlowImages[1],
-                      reticleArcImages[1],
-                      reticleCoreImage,
-                      reticleGlowImage,
-                      lockLineImage,
-                      radarCircleImages[1],
-                      trailImages[2],
-                      gunShotImage[0],
-                      gunShotImage[1],
-                      missileImages[1],
-                      missileImages[9],
-                      missileFireImages[1]}) {
-      EXPECT_GT(image, 0);
-    }
+    ExpectImagesLoaded(images);
     if (pilot == 0) {
-      EXPECT_GT(legImages[3], 0);
       EXPECT_EQ(dashFrames[0], playerBackDashImages[3]);
     } else {
-      EXPECT_GT(mantleImages[2], 0);
       EXPECT_EQ(holdBodyImages, standBodyImages);
     }
   }
